No test here calls OpenSubkeyAt, the RegistryStore call that opens the subkey at an index and gives its name in one step. A walk built on it goes wrong if the name and the opened key ever disagree.

The tests should pin down that the key opened is the one named, that subkeys come newest first, and that a name too long for the buffer opens nothing. They should also show that such a handle closes like any other, and that the call agrees with deletes, batches and snapshots. Existing checks stay as they are.

RegistryStore::OpenSubkeyAt promises three things in its header. It opens the subkey that EnumSubkey lists at an index, the name it gives is always the opened key's, and it opens nothing when the name does not fit. The fixture comment says the tests read keys and values back by name, by index or by visitor. None of that covers the call that lists and opens together.

The promise that name and key belong together matters most. A caller that lists a name and then opens it makes two calls, and another process may change the registry between them. OpenSubkeyAt exists to remove that gap. If the two ever came from different rows, a walk would go into one key while reporting another, and a check of the returned status alone would not show it.

So the tests need a way to say that two handles are open on the same key. Comparing handles does not work, because opening a key twice gives two handles. Comparing values would only work if every key held distinct data. KeyId fits, because it gives a row id that stays the same while the key exists and is never another key's. I open the same name with OpenKey and compare the two ids.

That comparison is useful in several tests, so I put it in the fixture as a static helper, WalkSubkeys, with a small IdOf beside it. WalkSubkeys takes the store as a parameter instead of using m_store, because the snapshot test reads through its own store, reader. It appends each name to a vector and returns the status that ended the walk. A finished walk therefore returns ERROR_NO_MORE_ITEMS, and any other status shows up in the caller's check.

I considered replacing the EnumSubkey and OpenKey pair in the snapshot test with the new call. That would drop coverage of a pair that should keep working, and it would remove the independent listing I want to compare against. The walk is therefore an additional step, and it has to produce the same names as those already collected in seen.

The basic case is a key Tree whose subkeys are made in the order First, Second, Third. The walk must give Third, Second, First, since index 0 is the newest item. At present nothing asserts this for OpenSubkeyAt, so an implementation that numbered from the oldest would give First, Second, Third and still pass. With the new test, that order fails the comparison of the names.

Second is created through the path \Tree\Second\Inner, so it has a subkey of its own. The test opens index 1 of Tree, expects the name Second, and then closes the handle on Tree before using the new one. Walking Second must give Inner alone. This shows that the opened handle does not depend on its parent's handle, and that it can serve as a parent itself.

Reading alone would leave one use of the handle untested. I also write a DWORD named V through it and look for that value after opening \Tree\Second by path. If the handle led to another key, the query by path would fail. It is a second check on identity that does not rely on KeyId.

The buffer case needs exact numbers. The capacity passed in includes the terminator, while the length handed back does not. For the four-unit name Wide, a capacity of 4 is thus one unit short. The call must return ERROR_MORE_DATA, report a length of 4, leave the buffer as it was and leave the ScopedKey empty. With a capacity of 5 the same index succeeds and again reports 4.

Today an off-by-one in that comparison would go unnoticed, because no assertion reaches it. Accepting capacity 4 for Wide would leave no room for the terminator, and the new test catches that at the first status check. I also make an older sibling, Abc, whose three units plus terminator fit into 4. Reading it at index 1 with capacity 4 shows that a name that does not fit blocks only its own index.

Ownership belongs with the existing ScopedKey test. After its check that one subkey remains under HKEY_CURRENT_USER, index 0 of that root must be Software. I open it there through a ScopedKey, expect a handle different from the earlier closed one, and check that it works inside the scope. Outside the scope, the same number must give ERROR_INVALID_HANDLE. If the handles from this call were not closed properly, a long walk would leak one per key.

The delete and batch tests currently probe by path. After the recursive delete, opening Top gives ERROR_FILE_NOT_FOUND, but a listing could in principle still hold a stale entry. A walk of the root must therefore end at once with no names. After the batches, the walk must give exactly Whole. That covers the rolled-back batch as well, because a leftover Half would appear in the same list.

In the snapshot, the walk runs on the handle old while the reader is still inside the body, just before the refused SetValue. It has to end with ERROR_NO_MORE_ITEMS and give the same names as seen. Since WalkSubkeys also opens each name and asks for its id, those calls are held to the snapshot's state too. I place it before the write check so that the refusal cannot influence it.

Apart from the tests, only the fixture's comment has to change, since the tests now also open subkeys by index. The expectations follow the documented contract of the store and the engine: the order, the capacities, the lengths and the statuses. I leave out what that contract does not settle, such as the status a handle gives once its key has been deleted. No existing check is altered or removed.

@@ -22,8 +22,9 @@
 
 // Runs RegistryStore against a registry made anew for each test, with the fixture owning it and
 // lending out its device and store. The tests create keys and values under a root, mostly through
-// ScopedKey, and then read them back by name, by index or by visitor. They cover when a handle
-// stops working, what happens when a buffer is too small, and the newest-first order of listings.
+// ScopedKey, and then read them back by name, by index or by visitor, or open the subkeys at
+// their indexes one after another. They cover when a handle stops working, what happens when a
+// buffer is too small, and the newest-first order of listings.
 // The later ones check what a recursive delete, a batch and a snapshot promise about the state
 // seen afterwards.
 class RegistryStoreTest : public ::testing::Test {
@@ -33,6 +34,34 @@
     // initialized in order of declaration.
     platform::registry::DeviceRegistry* m_device = &m_registry.Device();
     const RegistryStore* m_store = &m_registry.Store();
+
+    // The row id of the key `key` is open on, which tells whether two handles lead to one key.
+    static std::int64_t IdOf(const RegistryStore& store, KeyHandle key) {
+        std::int64_t id = 0;
+        EXPECT_EQ(store.KeyId(key, &id), ERROR_SUCCESS);
+        return id;
+    }
+
+    // Opens the subkeys of `key` by index, from 0 on, and adds their names to `names` in the order
+    // met. Returns the status that ended the walk: ERROR_NO_MORE_ITEMS when it met them all.
+    static Status WalkSubkeys(const RegistryStore& store, KeyHandle key,
+                              std::vector<std::u16string>* names) {
+        for (std::uint32_t index = 0;; ++index) {
+            char16_t name[kNameCapacity];
+            std::uint32_t units = kNameCapacity;
+            ScopedKey subkey(store);
+            const Status status = store.OpenSubkeyAt(key, index, name, &units, subkey.Out());
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            names->emplace_back(name, units);
+            // The name given must be the opened key's own, so opening it by that name has to lead
+            // to the same key.
+            ScopedKey byName(store);
+            EXPECT_EQ(store.OpenKey(key, names->back(), byName.Out()), ERROR_SUCCESS);
+            EXPECT_EQ(IdOf(store, subkey.Get()), IdOf(store, byName.Get()));
+        }
+    }
 };
 
 TEST_F(RegistryStoreTest, ScopedKeyClosesItsKey) {
@@ -61,6 +90,21 @@
               ERROR_SUCCESS);
     // The one subkey is Software: closing its handle did not remove the key.
     EXPECT_EQ(subKeys, 1u);
+    // A key opened by its index is owned and closed in the same way. Its handle is a new one, as
+    // the number of a closed handle is not given out again.
+    {
+        char16_t name[kNameCapacity];
+        std::uint32_t units = kNameCapacity;
+        ScopedKey key(*m_store);
+        ASSERT_EQ(m_store->OpenSubkeyAt(RootHandle(RootKey::HKEY_CURRENT_USER), 0, name, &units,
+                                        key.Out()),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string_view(name, units), u"Software");
+        EXPECT_NE(key.Get(), raw);
+        raw = key.Get();
+        EXPECT_EQ(m_store->QueryKeyInfo(raw, &subKeys), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(m_store->QueryKeyInfo(raw, &subKeys), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryStoreTest, LargeValueExistsButDoesNotEnumerateIntoTheDataBuffer) {
@@ -149,6 +193,66 @@
         ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryStoreTest, OpenSubkeyAtOpensTheKeyWhoseNameItGives) {
+    const KeyHandle machine = RootHandle(RootKey::HKEY_LOCAL_MACHINE);
+    // Second gets a subkey of its own, so that the handle opened on it can be walked in turn.
+    for (const char16_t* path : {u"\\Tree\\First", u"\\Tree\\Second\\Inner", u"\\Tree\\Third"}) {
+        ScopedKey made(*m_store);
+        ASSERT_EQ(m_store->CreateKey(machine, path, u"", made.Out()), ERROR_SUCCESS);
+    }
+    ScopedKey tree(*m_store);
+    ASSERT_EQ(m_store->OpenKey(machine, u"Tree", tree.Out()), ERROR_SUCCESS);
+    std::vector<std::u16string> names;
+    EXPECT_EQ(WalkSubkeys(*m_store, tree.Get(), &names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Third", u"Second", u"First"}));
+
+    char16_t name[kNameCapacity];
+    std::uint32_t units = kNameCapacity;
+    ScopedKey second(*m_store);
+    ASSERT_EQ(m_store->OpenSubkeyAt(tree.Get(), 1, name, &units, second.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string_view(name, units), u"Second");
+    // The opened key does not need its parent's handle any more.
+    tree.Reset();
+    names.clear();
+    EXPECT_EQ(WalkSubkeys(*m_store, second.Get(), &names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Inner"}));
+    // A value written through the handle is found under the path of the name it came with.
+    const std::uint8_t one[] = {1, 0, 0, 0};
+    ASSERT_EQ(m_store->SetValue(second.Get(), u"V", REG_DWORD, one, 4), ERROR_SUCCESS);
+    ScopedKey byPath(*m_store);
+    ASSERT_EQ(m_store->OpenKey(machine, u"\\Tree\\Second", byPath.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(m_store->QueryValue(byPath.Get(), u"V"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStoreTest, OpenSubkeyAtOpensNothingWhenTheNameDoesNotFit) {
+    const KeyHandle machine = RootHandle(RootKey::HKEY_LOCAL_MACHINE);
+    // Newest first: Wide is at index 0 and Abc at index 1.
+    for (const char16_t* path : {u"\\Tree\\Abc", u"\\Tree\\Wide"}) {
+        ScopedKey made(*m_store);
+        ASSERT_EQ(m_store->CreateKey(machine, path, u"", made.Out()), ERROR_SUCCESS);
+    }
+    ScopedKey tree(*m_store);
+    ASSERT_EQ(m_store->OpenKey(machine, u"Tree", tree.Out()), ERROR_SUCCESS);
+
+    // The capacity counts the terminator, so four units are one too few for Wide. The count comes
+    // back as the length needed, without the terminator.
+    char16_t name[kNameCapacity] = {u'?'};
+    std::uint32_t units = 4;
+    ScopedKey subkey(*m_store);
+    EXPECT_EQ(m_store->OpenSubkeyAt(tree.Get(), 0, name, &units, subkey.Out()), ERROR_MORE_DATA);
+    EXPECT_EQ(units, 4u);
+    EXPECT_EQ(name[0], u'?');
+    EXPECT_FALSE(subkey);
+    // The same four units are enough for Abc: the failure blocks just its own index.
+    units = 4;
+    ASSERT_EQ(m_store->OpenSubkeyAt(tree.Get(), 1, name, &units, subkey.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string_view(name, units), u"Abc");
+    // One unit more, and Wide opens.
+    units = 5;
+    ASSERT_EQ(m_store->OpenSubkeyAt(tree.Get(), 0, name, &units, subkey.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string_view(name, units), u"Wide");
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyRemovesThreeLevelsInOneCall) {
     const KeyHandle machine = RootHandle(RootKey::HKEY_LOCAL_MACHINE);
     {
@@ -176,6 +280,10 @@
     EXPECT_EQ(m_store->OpenKey(machine, u"\\Top\\Middle\\Bottom\\Leaf", probe.Out()),
               platform::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_store->OpenKey(machine, u"Top", probe.Out()), platform::ERROR_FILE_NOT_FOUND);
+    // Top was the one key below the root, so a walk by index now meets nothing.
+    std::vector<std::u16string> left;
+    EXPECT_EQ(WalkSubkeys(*m_store, machine, &left), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(RegistryStoreTest, BatchLandsWholeOrNotAtAll) {
@@ -208,6 +316,10 @@
               ERROR_SUCCESS);
     ASSERT_EQ(m_store->OpenKey(machine, u"Whole", probe.Out()), ERROR_SUCCESS);
     EXPECT_EQ(m_store->QueryValue(probe.Get(), u"V"), ERROR_SUCCESS);
+    // A walk by index meets the key that landed and no trace of the one that was undone.
+    std::vector<std::u16string> landed;
+    EXPECT_EQ(WalkSubkeys(*m_store, machine, &landed), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(landed, (std::vector<std::u16string>{u"Whole"}));
 }
 
 // A second open of the same file plays another process changing the registry meanwhile.
@@ -252,6 +364,11 @@
             EXPECT_EQ(reader.QueryValue(child.Get(), u"V", nullptr, read, &bytes), ERROR_SUCCESS);
             EXPECT_EQ(read[0], 7);
         }
+        // Opening the subkeys by index reads the same state, so it meets the same keys in the same
+        // order although the other registry has deleted them.
+        std::vector<std::u16string> walked;
+        EXPECT_EQ(WalkSubkeys(reader, old.Get(), &walked), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(walked, seen);
         // Inside a snapshot the reader may not write, and the refusal does not end the snapshot.
         EXPECT_EQ(reader.SetValue(machine, u"X", REG_DWORD, data, 4),
                   platform::ERROR_INVALID_PARAMETER);
